The browser sign-in pages leave no trace in the server log. When someone says that sign-in did not work, an operator cannot tell which page went out, for which client, in which language or with which message. Refused sign-in links should show in the log by default, and so should a sign-up form that offers no way back to sign-in. Details of each built form and page should be available on request, including which parts of the app's link arrived empty. The user's address and name, the link's state and code challenge, and the csrf value must stay out. The HTML must not change.

LoginPage turns a Form or a refusal message into an HTML string and returns it. None of these functions says anything about what it built. The route code wraps a refusal in a 400 response and a form in a response with its own status, so the status alone says little about what the user saw. The page builder knows the mode, the client, the language and the message, and this is where I want to record them.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on or off without rebuilding. The category is called server.auth.loginpage, and its default threshold is QtInfoMsg. The detailed lines therefore stay silent until someone enables debug for that category, while info and warning lines appear in a default setup. Sign-in pages are probably requested often, so one or two lines for every page would be too much by default.

The levels follow from who can act on the line. A refusal means that no sign-in can happen from this link, and an operator or app author probably has to fix that, so refusal logs at info. A form that comes back with a message is mostly about what the user typed, so its message belongs in the debug line. The third case is a sign-up form with signUpAllowed unset. It goes out without the link back to sign-in, which looks like a mistake in whoever filled the Form, so it gets a warning. I do not know whether the route code can ever produce that combination, and this still has to be checked.

What must not be logged matters as much as what is. The Form carries the address, the display name, the state, the code challenge and the csrf value. The log needs none of these values to explain a page. For the address I log only whether it is filled in, and for the other hidden values I log only the names of those that are empty. The client id is logged as it is, because without it a line cannot be tied to an app. It is streamed as a QString, so QDebug puts it in quotes and escapes control characters, and a strange value cannot break the line apart.

The messages are safe to log as well. They come from SignInTexts, whose header shows only a character limit and a waiting time as variable parts. They are written in the browser's language, so a refusal may be logged in Japanese. Logging the language beside the message makes that understandable. Logging the reason itself would be better for searching, but refusal receives only the finished text, and changing its signature would reach into the header and the caller.

For the empty fields I considered a log call inside hidden, where each value passes through anyway. That would give a separate line for each empty field, without the client id, and lines from concurrent requests could mix. A small helper, emptyHiddenFields, returns all the names at once, so they fit on the form's own line. The price is a second list of field names that has to be kept in step with the form. The mode field is not in the list, because it is always either signup or signin.

As an example, take a sign-up form with clientId "desktop", an empty state, no email, no message, signUpAllowed set, the other hidden values present and English texts. Today form returns the HTML and nothing is logged. With debug enabled, the log says: form built: mode signup client "desktop" language "en" email filled in false switch link true message "" empty hidden fields "state". If signUpAllowed is false instead, the debug line says switch link false, and the warning about the missing link back appears even in a default setup.

In page I keep the finished document in a local variable, so that its language and size can be logged before it is returned. The size is taken from toUtf8, because QString counts UTF-16 units: an "ü" is one unit but two bytes in UTF-8, and the page declares utf-8. That conversion costs a copy of the page. However, qCDebug evaluates its operands only when the level is enabled, so an ordinary request does not pay for it. The same holds for emptyHiddenFields in form.

The HTML itself stays the same. The template, its four arguments and their order in page are as before, and the other functions only gain log statements beside what they return. The callers compile unchanged, because no signature moves.

A test can install a message handler and build a refusal, then expect one info message that contains the language and the text. A second test should build a sign-up form without signUpAllowed and expect the warning. A third should enable debug, fill the address, name, state, challenge and csrf with distinctive values, and check that none of them occurs in any logged line, while the name of a field left empty does.

@@ -3,10 +3,14 @@
  * assembles the whole form around the app's sign-in link plus an optional switch link, and page
  * wraps content in the full document with the inline style sheet. Values passed in are escaped
  * where they enter text or attributes, but the content handed to page goes in as it is, so callers
- * pass HTML already escaped. refusal reuses page for a single alert message.
+ * pass HTML already escaped. refusal reuses page for a single alert message. What is built is
+ * logged with the client, the language and the message shown; the user's address and name, the
+ * state, the code challenge and the csrf value stay out of the log.
  */
 #include "server/auth/loginpage.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -46,6 +50,27 @@
 {
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
         .arg(name, escaped(value));
+}
+
+// Info and above show by default; the debug lines for each form and page have to be switched on.
+Q_LOGGING_CATEGORY(lcLoginPage, "server.auth.loginpage", QtInfoMsg)
+
+// The names of the form's hidden fields that have no value, for the log: the names only, never a
+// value. mode is not among them, as it always has one.
+QStringList emptyHiddenFields(const LoginPage::Form& form)
+{
+    QStringList names;
+    const auto check = [&names](const QString& name, const QString& value) {
+        if (value.isEmpty())
+            names.append(name);
+    };
+    check(QStringLiteral("client_id"), form.clientId);
+    check(QStringLiteral("redirect_uri"), form.redirectUri);
+    check(QStringLiteral("state"), form.state);
+    check(QStringLiteral("code_challenge"), form.codeChallenge);
+    check(QStringLiteral("code_challenge_method"), form.codeChallengeMethod);
+    check(QStringLiteral("csrf"), form.csrf);
+    return names;
 }
 
 // Placed in the page's style element; the Content-Security-Policy headers set with these pages
@@ -84,16 +109,27 @@
 // lang is the language the texts chose.
 QString LoginPage::page(const QString& title, const QString& content, const SignInTexts& texts)
 {
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\">"
-                          "<meta name=\"viewport\" content=\"width=device-width, "
-                          "initial-scale=1\"><title>%2</title><style>%3</style></head>\n"
-                          "<body><main>\n<h1>%2</h1>\n%4</main></body></html>\n")
-        .arg(texts.language(), escaped(title), QString::fromLatin1(kStyle), content);
+    const QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"width=device-width, "
+                       "initial-scale=1\"><title>%2</title><style>%3</style></head>\n"
+                       "<body><main>\n<h1>%2</h1>\n%4</main></body></html>\n")
+            .arg(texts.language(), escaped(title), QString::fromLatin1(kStyle), content);
+    // The conversion for the size runs only when debug lines are switched on.
+    qCDebug(lcLoginPage) << "page built: language" << texts.language() << "UTF-8 bytes"
+                         << html.toUtf8().size();
+    return html;
 }
 
 QString LoginPage::form(const Form& form, const SignInTexts& texts)
 {
     using Text = SignInTexts::Text;
+    // Of the address, only whether it is filled in is logged.
+    qCDebug(lcLoginPage) << "form built: mode" << (form.signUp ? "signup" : "signin") << "client"
+                         << form.clientId << "language" << texts.language() << "email filled in"
+                         << !form.email.isEmpty() << "switch link" << form.signUpAllowed
+                         << "message" << form.message << "empty hidden fields"
+                         << emptyHiddenFields(form).join(QLatin1Char(' '));
     QString content;
     if (!form.message.isEmpty())
         content += QStringLiteral("<p class=\"message\" role=\"alert\">%1</p>\n")
@@ -156,6 +192,10 @@
             QStringLiteral("<p class=\"switch\"><a href=\"login?%1\">%2</a></p>\n")
                 .arg(escaped(query.toString(QUrl::FullyEncoded)),
                      escaped(texts(form.signUp ? Text::HaveAnAccount : Text::CreateAnAccount)));
+    } else if (form.signUp) {
+        // Without the switch link, the user cannot get from this form to sign-in.
+        qCWarning(lcLoginPage) << "sign-up form for client" << form.clientId
+                               << "has no link back to sign-in: signUpAllowed is not set";
     }
     return page(texts(form.signUp ? Text::SignUpTitle : Text::SignInTitle), content, texts);
 }
@@ -163,6 +203,9 @@
 // Unlike page's content, the message is escaped here.
 QString LoginPage::refusal(const QString& message, const SignInTexts& texts)
 {
+    // The message is in the browser's language, so the language is logged with it.
+    qCInfo(lcLoginPage) << "sign-in link refused: language" << texts.language() << "message"
+                        << message;
     return page(
         texts(SignInTexts::Text::NotPossibleTitle),
         QStringLiteral("<p class=\"message\" role=\"alert\">%1</p>\n").arg(escaped(message)),
